The showcase scene never stands still. The lozenge turns and the colours sweep across the crest round after round, and the only control over movement is the toggle that starts and stops the sparks. Nobody can look closely at a half-swept crest, and the scene does not show that the engine can pause its animations.

Please add a second toggle, on at the start, that freezes the lozenge, the sweep and the sparks where they are and later lets them go on from there. The sparks toggle must still work sensibly during a freeze, and the crest must not change colour during one.

The scene has two sources of movement. Spin is an endless routine that builds a three-second sequence per round, turning the lozenge to 360 and sliding two squares across the crest. The particle system is started and stopped by the toggle's listener. Only the second can be controlled: the sequence is a local variable of Spin, so no widget can reach it.

The engine already has what a freeze needs. Sequence inherits Play and Pause from Animation, and ParticleSystem has Pause, which freezes every particle where it is, and Play, which also resumes after a pause. What is missing is an object that knows both the current round and the sparks and that a toggle can call.

I therefore want a small class, Motion, that is shared by both toggles and by Spin. It keeps a running flag, the sequence of the current round, a reference to the particle system and whether sparks are wanted. Spin hands it each new sequence through SetRound, so SetRunning always acts on the round that is playing, although a new sequence is created for every round.

Setting the time scale to zero would be shorter, but the scale belongs to the whole engine. It would slow everything that follows the scaled clock, and it would remain at zero after another scene is loaded unless someone restored it. Stopping the routine is no better: Spin sets the rotation to 0 at the top of its loop, so a restart would lose the place where the lozenge stood.

The delicate moment is the end of a round. In a frame, input events come first, routines later and tweens after those. A round can therefore complete in the tween phase of one frame, and a click can switch the motion off in the next frame before Spin resumes. At that point the sequence is already complete, so pausing it holds nothing back.

With the present condition, which is only that the sequence is no longer active, Spin would carry on into the next round in that case. Take the end of round one: the first square is vermilion and stands at 420, outside the crest, while the second is indigo and covers it at 0. Spin then swaps the colours, so the second square becomes vermilion while it still covers the crest.

Normally this is invisible, because the new sequence moves the first square back to 0 in the tween phase of the same frame. If that new sequence were paused at birth, the squares would not move, and the crest would jump from indigo to vermilion and stay so for the whole freeze. If it were not paused, the scene would simply ignore the toggle for a round.

I solve both by making the wait ask for two things: the sequence is no longer active and the motion is running. In the example, Spin stays suspended before the swap and the crest stays indigo. When the toggle goes back on, the condition holds, the colours are swapped and the next round begins. Without a freeze the second half is always true, so a round follows the last one exactly as soon as it does today.

The predicate has to remain a named variable of the routine, because WaitUntil takes a pointer to it and rejects temporaries. It captures both shared pointers by value. Motion itself is passed to Spin by value as a shared_ptr, so the coroutine frame keeps its own share across suspensions.

The two toggles also interact. If the sparks toggle called Play directly, switching it on during a freeze would set the particles moving again. So its listener only tells Motion what is wanted, and while the motion is held RefreshSparks does nothing but pause. The wish takes effect when the motion goes on.

Suppose sparks are in the air, the user freezes the scene and then switches the sparks off. The frozen sparks stay visible, since the particle system is merely paused again. On release, RefreshSparks calls Play, which ends the pause, and then Stop, which ends the emission, so those sparks live out their lives. Calling Stop alone might leave the system paused, because its description says nothing about ending a pause. I rely on Pause also holding particles that are still flying after Stop, which its description promises but which should be checked.

In the scene builder, the existing toggle needs a box, a check mark and a label, and the second one needs the same. I move that into MakeLabelledToggle, which places the label 230 units to the right of the box. For the existing toggle at -700 this gives -470, the present position, and the object names Toggle and ToggleLabel come out unchanged. The new toggle goes at a height of -415. With boxes 70 high, it spans -450 to -380, which leaves 15 units below the first box, whose lower edge is at -365.

The order of construction matters as well. Starting a routine runs it at once up to its first wait, so Motion must exist by then, and Motion needs the particle system. I start Spin last, after the sparks and the listeners are in place, while the objects keep their sibling order. The sparks toggle is still switched on after its listener is attached, so the sparks start as now. The motion toggle is switched on silently, since Motion already starts out running and only the check mark has to agree.

A test should step the scene partway into a round, switch the new toggle off, step further and find the lozenge's rotation and both squares' positions unchanged, then switch it on and see them move again. A second test should switch it off in the frame right after a round completes and check that the colours of the squares stay put until release. A third should switch the sparks off during a freeze and check that the system is neither playing nor paused after release. The opening comment also has to change, because the toggles no longer each hold a plain reference to a neighbouring object.

@@ -1,15 +1,18 @@
 /*
  * Lays out one canvas of sample widgets in a single pass; after that, listeners and one endless
- * routine do the work. The button, slider and toggle each change a neighbouring object through a
- * listener that holds a reference to it, so those objects must live as long as the widget that
- * calls them. The masked crest is drawn pixel by pixel, and two coloured squares slide beneath its
- * outline. The routine moves these squares and turns the lozenge in step.
+ * routine do the work. The button and the slider each change a neighbouring text through a
+ * listener that holds a reference to it, so those texts must live as long as the widget that calls
+ * them. The two toggles and the routine share one Motion object, which refers to the particle
+ * system in the same way. The masked crest is drawn pixel by pixel, and two coloured squares slide
+ * beneath its outline. The routine moves these squares and turns the lozenge in step, until the
+ * motion toggle holds them.
  */
 #include "scenes/ShowcaseScene.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -31,6 +34,65 @@
 const Color kPaper = Color::Bytes(244, 238, 226);
 const Color kVermilion = Color::Bytes(200, 64, 44);
 const Color kIndigo = Color::Bytes(38, 60, 110);
+
+// All that moves by itself in the scene, under one hold: the round of tweens now playing and the
+// sparks. Both toggles and the Spin routine share it.
+class Motion {
+public:
+    explicit Motion(ParticleSystem& sparks) : m_sparks(sparks) {}
+
+    bool running() const { return m_running; }
+    // Takes the sequence of a round that has just begun. Spin begins no round during a hold, so
+    // the sequence may play at once.
+    void SetRound(std::shared_ptr<Sequence> round) { m_round = std::move(round); }
+    // Holds everything where it stands, or lets it go on from there.
+    void SetRunning(bool running) {
+        m_running = running;
+        if (m_round != nullptr) {
+            if (running) {
+                m_round->Play();
+            } else {
+                m_round->Pause();
+            }
+        }
+        RefreshSparks();
+    }
+    // Sets whether sparks are wanted; a change made during a hold shows once the motion goes on.
+    void SetSparksOn(bool on) {
+        m_sparksOn = on;
+        RefreshSparks();
+    }
+
+private:
+    void RefreshSparks() {
+        if (!m_running) {
+            m_sparks.Pause();
+            return;
+        }
+        // Play also ends a pause, so it comes first even when no sparks are wanted: those that a
+        // hold caught in the air then live out their lives.
+        m_sparks.Play();
+        if (!m_sparksOn) {
+            m_sparks.Stop();
+        }
+    }
+
+    ParticleSystem& m_sparks;
+    std::shared_ptr<Sequence> m_round;  // null until Spin begins the first round
+    bool m_running = true;
+    bool m_sparksOn = false;
+};
+
+// A box with a check mark, centred at position, and its label to the right.
+Toggle& MakeLabelledToggle(GameObject& canvas, const std::string& name, Vec2 position, const std::string& label) {
+    Image& box = ui::MakeImage(canvas, name, position, {70, 70}, Color::White());
+    Image& check = ui::MakeImage(box.gameObject(), "Check", {0, 0}, {44, 44}, kVermilion);
+    check.SetRaycastTarget(false);
+    Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+    toggle.SetGraphic(&check);
+    ui::MakeText(canvas, name + "Label", position + Vec2{230, 0}, {360, 70}, label, 40, kInk, Text::Align::Left);
+    return toggle;
+}
 
 // A disc with a ring around it, drawn by code, for the masked image.
 std::shared_ptr<const Sprite> CrestSprite() {
@@ -56,8 +118,9 @@
     return std::make_shared<const Sprite>(Sprite{"showcase_crest", image, {0, 0, kSize, kSize}});
 }
 
-// Turns the lozenge and sweeps one colour after the other across the crest, round after round.
-Routine Spin(GameObject& lozengeObject, Image& sweep, Image& sweep2) {
+// Turns the lozenge and sweeps one colour after the other across the crest, round after round. Each
+// round is handed to motion, which can hold it.
+Routine Spin(GameObject& lozengeObject, Image& sweep, Image& sweep2, std::shared_ptr<Motion> motion) {
     // The references stay in use across every suspension, so the lozenge and both squares must
     // outlive this routine.
     TweenManager& tweens = Engine::Current().tweens();
@@ -80,13 +143,19 @@
                     sweep2.rect().SetAnchoredPosition(p - Vec2{420, 0});
                 },
                 Vec2{420, 0}, 3.0f));
-        const std::function<bool()> done = [sequence] { return !sequence->IsActive(); };
+        motion->SetRound(sequence);
+        // A hold can begin after the round has ended but before this routine resumes; the next
+        // round then waits for the release.
+        const std::function<bool()> done = [sequence, motion] {
+            return !sequence->IsActive() && motion->running();
+        };
         co_await WaitUntil(done);
         // The colour that swept in starts the next round.
         const Color in = sweep2.color();
         // At the round's end the second square covers the crest and the first has left it.
         // Swapping the colours lets the first return to 0 in the colour just shown: after round
-        // one it is indigo and the second vermilion.
+        // one it is indigo and the second vermilion. Until the new tweens move the squares, the
+        // crest has the wrong colour, so the swap must not happen during a hold.
         sweep2.SetColor(sweep.color());
         sweep.SetColor(in);
     }
@@ -148,13 +217,10 @@
     });
     slider.SetValue(0.5f, true);
 
-    // A toggle that shows and hides the particles.
-    Image& box = ui::MakeImage(canvas, "Toggle", {-700, -330}, {70, 70}, Color::White());
-    Image& check = ui::MakeImage(box.gameObject(), "Check", {0, 0}, {44, 44}, kVermilion);
-    check.SetRaycastTarget(false);
-    Toggle& toggle = box.gameObject().AddComponent<Toggle>();
-    toggle.SetGraphic(&check);
-    ui::MakeText(canvas, "ToggleLabel", {-470, -330}, {360, 70}, "sparks", 40, kInk, Text::Align::Left);
+    // One toggle starts and stops the particles; the one below it holds all that moves by itself.
+    // Their listeners follow further down, once there is something to move.
+    Toggle& sparksToggle = MakeLabelledToggle(canvas, "Toggle", {-700, -330}, "sparks");
+    Toggle& motionToggle = MakeLabelledToggle(canvas, "MotionToggle", {-700, -415}, "motion");
 
     // A square of vermilion seen through the crest's outline, its colour sweeping across.
     Image& maskImage = ui::MakeImage(canvas, "MaskedCrest", {140, -60}, {420, 420}, Color::White(), CrestSprite());
@@ -167,25 +233,28 @@
     Image& sweep2 = ui::MakeImage(maskImage.gameObject(), "Sweep2", {-420, 0}, {420, 420}, kIndigo);
     sweep2.SetRaycastTarget(false);
 
-    // Tweens that run for ever: a turning lozenge and the sweep across the crest.
+    // The lozenge that turns in step with the sweep across the crest.
     Image& lozenge = ui::MakeImage(canvas, "Lozenge", {620, -60}, {160, 160}, kIndigo);
     lozenge.SetRaycastTarget(false);
-    Engine::Current().routines().Start(&lozenge, Spin(lozenge.gameObject(), sweep, sweep2));
-
-    // Sparks rising from below the crest while the toggle is on.
+
+    // Sparks rising from below the lozenge while their toggle is on.
     GameObject& sparksObject = ui::MakeObject(canvas, "Sparks", {620, -300}, {10, 10});
     ParticleSystem& sparks = sparksObject.AddComponent<ParticleSystem>();
     sparks.SetColor(Color::Bytes(230, 150, 40));
-    toggle.onValueChanged().AddListener([&sparks](bool on) {
-        if (on) {
-            sparks.Play();
-        } else {
-            sparks.Stop();
-        }
-    });
+
+    // The listeners and the routine outlive this function, so they share ownership of the motion.
+    auto motion = std::make_shared<Motion>(sparks);
+    sparksToggle.onValueChanged().AddListener([motion](bool on) { motion->SetSparksOn(on); });
+    motionToggle.onValueChanged().AddListener([motion](bool on) { motion->SetRunning(on); });
     // Set only once the listener is attached, so that a change raised here can start the
     // particles.
-    toggle.SetIsOn(true);
+    sparksToggle.SetIsOn(true);
+    // The motion starts out running, so only the check mark has to follow.
+    motionToggle.SetIsOn(true, true);
+
+    // Tweens that run round after round until the motion is held. Start runs the routine up to its
+    // first wait, which already hands a round to the motion.
+    Engine::Current().routines().Start(&lozenge, Spin(lozenge.gameObject(), sweep, sweep2, motion));
 
     ui::MakeText(canvas, "Hint", {0, -480}, {1800, 60},
                  "This scene shows the engine at work; the puzzle screens are on their way.", 30,
